BagView accepts a negative authored duration or delay and a maximum scale below 1 without any message, although such a scale makes the bag shrink as it fills. Report these values as scene errors that state the limit, and load the field's default instead.

Deserialize reads four numbers with reader.Float and stores whatever comes back. The second argument of Float only covers a missing field, so an authored number that makes no sense for a bag goes straight into the member. The clearest case is _maxScale. The bag is meant to grow from scale 1 when empty to _maxScale when full, so any value below 1 reverses the effect, and a negative value probably mirrors the model. A negative _delay, _scaleDuration or _indicatorShowDuration has no meaning as a time either. In all of these cases the scene author gets no hint about which field is wrong.

SceneReader already has a convention for this: a bad field is logged with the file, the object path and the field, and is then skipped. Its Error function is const and reports on the component being read, so Deserialize is the right moment to call it. Clamping to the limit would be the obvious alternative, but a _maxScale of 0.5 would then become 1 and the bag would never change size, which hides the mistake in another way. Falling back to the default matches what a skipped field means. Checking in SetSize would repeat the message on every size change and would no longer know the field's place in the scene. The same check applies to four fields, so one small helper in the anonymous namespace takes the minimum and the default.

With "_maxScale": 0.5, the member is 0.5 today and nothing is logged. Afterwards it is 3, and the error reads "must be at least 1 but is 0.5, using 3 instead". With "_delay": -0.2, the member is -0.2 today; afterwards it is 0.5, with the matching error.

The limits themselves stay legal: a _maxScale of exactly 1 gives a bag of constant size, and a duration or delay of 0 is a reasonable way to ask for no animation or no wait. A missing field yields its default, which passes the check, so it adds no error. One visible effect is that ErrorCount probably rises for a scene holding such a value, so the authored scenes should be checked for them. A test should pin down the error and the default just below each limit, and silence at the limit.

@@ -6,6 +6,8 @@
  * that was not set.
  */
 #include "production/storages/BagView.h"
+
+#include <sstream>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kHiddenIndicatorScale = 0.1f;
+
+// Reads an authored number that has a lower limit. A value below it is logged and skipped like any
+// other bad field, so the fallback applies.
+float FloatAtLeast(const engine::SceneReader& reader, const char* field, float minimum, float fallback) {
+    const float value = reader.Float(field, fallback);
+    if (value >= minimum) return value;
+    std::ostringstream message;
+    message << "must be at least " << minimum << " but is " << value << ", using " << fallback << " instead";
+    reader.Error(field, message.str());
+    return fallback;
+}
 
 }  // namespace
 
@@ -77,10 +90,11 @@
 }
 
 void BagView::Deserialize(engine::SceneReader& reader) {
-    _indicatorShowDuration = reader.Float("_indicatorShowDuration", 0.4f);
-    _maxScale = reader.Float("_maxScale", 3.f);
-    _delay = reader.Float("_delay", 0.5f);
-    _scaleDuration = reader.Float("_scaleDuration", 0.3f);
+    _indicatorShowDuration = FloatAtLeast(reader, "_indicatorShowDuration", 0.f, 0.4f);
+    // An empty bag has scale 1, so a smaller maximum would shrink the bag as it fills.
+    _maxScale = FloatAtLeast(reader, "_maxScale", 1.f, 3.f);
+    _delay = FloatAtLeast(reader, "_delay", 0.f, 0.5f);
+    _scaleDuration = FloatAtLeast(reader, "_scaleDuration", 0.f, 0.3f);
     auto transformOf = [&reader](const char* field, engine::Ref<engine::Transform>& target) {
         reader.ObjectRef(field, [&target](engine::GameObject* g) { target = engine::Ref(g->transform()); });
     };
